Each attack check case runs under just one setting for low sender floors, so a difference between the two settings for an attack from floor 3 or higher could go unnoticed. Cases with such a sender should be confirmed to come out the same under both settings.

At present Check selects the hack from c.rule alone, and the only loop calls Check(c) once for every entry of kCases. Each expected outcome is therefore pinned for one value of LowSenderFloor. The enum is meant to decide one thing, namely whether an attack sent from floor 1 or 2 does nothing. Nothing here verifies the other half of that statement, that the rule makes no difference to a sender on a higher floor. If the low-floor branch reached too far, for instance by refusing floor 3 as well or by taking an extra draw, a row written for kCounts would still pass.

The rows already hold the expected messages, effects and untaken draws, so I want to reuse them instead of copying them with the other rule. Check gets an overload that takes the rule as an argument, and the one-argument form passes c.rule, which leaves the existing loop as it is. A flag on Case marking rows that suit both rules would also work, but every author would have to remember to set it. The sender's floor already decides the matter, so I derive the choice from c.sender.floor.

Take a row with kCounts and a sender on floor 10. Today it selects AttackedHack<kCounts> and stops there. With the new test it also runs with AttackedHack<kHarmless> against the same expectations. A row with kHarmless and a sender on floor 3 gets the opposite second run, under kCounts. A row whose sender is on floor 2 is skipped in the second run, because there the rules are meant to disagree and its expectations hold for its own rule only. The boundary is therefore floor <= 2.

I put the second run into its own TEST_F, so that a failure there points at the rule and not at the level and floor arithmetic. An outer SCOPED_TRACE says that the other rule is in use, and the trace in Check still gives the row's name. No expectation changes, and the first test keeps running every row under its own rule.

@@ -108,11 +108,13 @@
 protected:
     AttackCheck() : AttackPassTest(kUraHakuja) {}
 
-    void Check(const Case& c) {
+    void Check(const Case& c) { Check(c, c.rule); }
+    // The row's attack and outcome under a rule that need not be the row's own.
+    void Check(const Case& c, LowSenderFloor rule) {
         SCOPED_TRACE(c.name);
         // The rule is a template argument, so the run-time value has to be turned into a type by
         // branching. A further rule would need its own branch here.
-        if (c.rule == kCounts) {
+        if (rule == kCounts) {
             Select<AttackedHack<kCounts>>();
         } else {
             Select<AttackedHack<kHarmless>>();
@@ -159,4 +161,15 @@
     for (const Case& c : kCases) Check(c);
 }
 
+// The rules part only for a sender on floor 1 or 2. From floor 3 on, a row must keep its messages,
+// its draws and its effects when the other rule is selected.
+TEST_F(AttackCheck, TheRuleMakesNoDifferenceForASenderFromFloorThreeOn) {
+    SCOPED_TRACE("under the other rule");
+    for (const Case& c : kCases) {
+        // Here the outcome may depend on the rule, so the row holds for its own rule alone.
+        if (c.sender.floor <= 2) continue;
+        Check(c, c.rule == kCounts ? kHarmless : kCounts);
+    }
+}
+
 }  // namespace
